Rewrite the parts of the packet monitor that depend on a record's IP family or a list's view. Today IPv4 and IPv6 records are turned into packets by two separate loops, and the per-tick path feeds those loops one record at a time. The choice between the TCP and UDP column settings is also repeated for widths and for order. A change to either rule has to be made in several functions and can easily miss one. State each rule in one place. Stored packets, serial numbers, capture times, the IPv4/IPv6 interleaving, drawing, return values and saved column settings must stay as they are.

Two distinctions run through this code. A captured record is either a 60-byte IPv4 one or an 84-byte IPv6 one, and a list shows either the TCP view or the UDP view. Neither is complicated, but both are written out again in each function that meets them. I want each distinction made once, with the public functions reduced to what is specific to them.

On the capture side, AddCapturedBatch hands IPv4 batches to AddCapturedRecords and runs its own loop for IPv6. Both loops work out drawNow with the same expression, cut out a record, read clock_(), build a shared PacketInfo and call StoreCaptured. They really differ only in the record size and in the fact that an IPv6 record may fail to decode.

AddCapturedTick sits on top of both. It counts the records of each family, decides which family goes next, and passes each record to AddCapturedBatch as a batch of one. For an IPv4 record that means AddCapturedRecords counts a single record again, slices it again and looks at the freeze state again. The interleaving rule is mixed into this loop, so it is hard to read apart from the feeding.

Take a tick with 3 IPv4 records and 1 IPv6 record. The present code gives the order 4, 6, 4, 4, which is right, but it makes four calls to AddCapturedBatch, three of which go on to AddCapturedRecords, and it evaluates drawNow four times. After the rewrite the order is still 4, 6, 4, 4: at the start 0*1 <= 0*3 takes IPv4, then 1*1 <= 0*3 fails and IPv6 goes, and the rest are IPv4. There is one loop, and drawNow is computed once.

The useful observation is that the tick is already the general case. If the IPv6 side is empty, taken6 equals ipv6Count from the start, so the condition picks IPv4 each time. If the IPv4 side is empty, the condition is false as long as an IPv6 record remains, so IPv6 is picked each time. A batch of one family is therefore a tick in which the other family read nothing, and its records come out in their own order. AddCapturedRecords and AddCapturedBatch can call AddCapturedTick with an empty span for the missing family.

The opposite direction, keeping the batch loops as the base and sharing only a decode helper between them, would leave the one-record batches in the tick and two loops to keep equal. Another private member function for the shared loop would be natural, but it needs a declaration in the class, and the existing public functions already provide the right shape. So I put the rest in file-local helpers.

The interleaving moves into a small class, TickRecords, which holds the two batches, their counts and how many records are taken. Next returns one record as a CaptureBatch of its family, and Done tells when both are used up. The comparison stays the same, including the test for an exhausted IPv6 side coming first. The comment about why the families are spread evenly moves with it, because that is where a reader will look for it.

PacketOfRecord does the decoding and returns a shared pointer, null for an IPv6 record that FromRecord6 rejects. I prefer that to returning an optional PacketInfo for both families, because the IPv4 path would then go through one more PacketInfo object than it does today. The bench drives AddCapturedRecords with deferred drawing, so this path should not become heavier without need. The tick loop skips a null result before StoreCaptured, so a rejected record still spends no serial number.

The clock deserves care. Today clock_() is read once for each whole record, and also for an IPv6 record that turns out not to decode. A test with a counting clock could notice a different number of reads, so the new loop reads it once per record as well, rather than once per tick. A partial tail is still ignored, since RecordCount divides by the record size: 200 bytes of IPv4 data give 3 records, and the last 20 bytes are left alone, as CaptureRecordCount does now.

One difference remains inside a tick: the freeze state is read once at its start instead of before each record. That matters only if something called while a packet is drawn changed the freeze box halfway through. A list observer probably does nothing of the kind, and the two batch loops already read the state once for a whole batch. I consider one decision per tick to be the intended meaning of deferDrawing, which is also a single value for the call.

On the column side, ColumnResized and ColumnsReordered each loop over lists_ with the same view test, and each ends in an if that chooses between the LCTCPPACKET and LCUDPPACKET members. StoreOrder exists only because the two order arrays have different sizes. ColumnSettingsOf now returns a pair of spans for a view, one over its widths and one over its order, so that the settings choice is made there and both functions just write through it. ForEachListOf does the same for the loop.

Spans lose the array size, so I do not want to lose the compile-time check with it. ColumnSpans takes the view's column count as an explicit template argument and accepts two ColumnValues of exactly that size, so pairing the UDP widths with the TCP order does not compile. At run time the guards stay: ColumnsReordered still refuses anything IsColumnOrder rejects before it touches a list, and a full order is then copied. The comment there names StoreOrder, so it has to describe the copy instead.

For a resize to -5 in a TCP list, the present code sets the width on every TCP list, reads back the clamped value 0 from the list that was resized, and stores 0 in LCTCPPACKET_COLUMN_SIZE. The new code does these steps in the same order, and reads the width back after the lists have it, so 0 is stored again. A UDP list follows the same path with its own spans, and the other view's settings are not touched.

The tests should pin down equivalence rather than new behaviour. Feeding the same IPv4 records through AddCapturedRecords, AddCapturedBatch and AddCapturedTick with an empty IPv6 span should give equal serials, order and capture times, and likewise for IPv6 with one damaged record in the middle. The 3 and 1 tick should keep its order. For the columns, one resize and one reorder per view should change that view's settings and leave the other view's alone. The engine calls AddCapturedTick and the page calls the two column functions, and their signatures and results do not change.

@@ -6,6 +6,10 @@
  * user or by an opened context menu, drives snapshots and redraws. The context menu reads its
  * packet from the snapshot to expand external command lines, and width and order changes fan out
  * to every list of the same view and back into the settings.
+ *
+ * AddCapturedTick is the one path from a record to the lists: a batch of a single family is a
+ * tick in which the other family read nothing. What differs between the families and between the
+ * views is decided in the helpers below.
  */
 #include "core/capture/packet_monitor.h"
 
@@ -21,6 +25,27 @@
 
 PacketView ViewOfProtocol(std::uint16_t protocolNumber) {
   return protocolNumber == kIpProtocolUdp ? PacketView::kUdp : PacketView::kTcp;
+}
+
+// Where the settings keep the columns of one view; each span has one entry per column.
+struct ViewColumnSettings {
+  std::span<std::int32_t> widths;
+  std::span<std::int32_t> order;
+};
+
+// N is given by the caller as the view's column count, so arrays of another size do not compile.
+template <std::size_t N>
+ViewColumnSettings ColumnSpans(ColumnValues<N>& widths, ColumnValues<N>& order) {
+  return {widths, order};
+}
+
+ViewColumnSettings ColumnSettingsOf(IniFileObject& settings, PacketView view) {
+  if (view == PacketView::kTcp) {
+    return ColumnSpans<kTcpViewColumnCount>(settings.LCTCPPACKET_COLUMN_SIZE,
+                                            settings.LCTCPPACKET_COLUMN_ORDER);
+  }
+  return ColumnSpans<kUdpViewColumnCount>(settings.LCUDPPACKET_COLUMN_SIZE,
+                                          settings.LCUDPPACKET_COLUMN_ORDER);
 }
 
 std::string FilterTabText(std::size_t position, const PacketFilter& filter) {
@@ -34,12 +59,70 @@
          std::string(drops ? kDroppedSuffix : kPassedSuffix);
 }
 
-template <std::size_t N>
-void StoreOrder(ColumnValues<N>& stored, std::span<const std::int32_t> order) {
-  // Copies exactly N entries; callers pass an order already checked to hold the view's column
-  // count of entries.
-  std::copy_n(order.begin(), N, stored.begin());
-}
+// Calls apply(list) for every list of the view, in tab order.
+template <typename Slots, typename Apply>
+void ForEachListOf(PacketView view, Slots& slots, Apply apply) {
+  for (auto& slot : slots) {
+    if (slot.list->View() == view) {
+      apply(*slot.list);
+    }
+  }
+}
+
+// The packet of a batch that holds exactly one record; null for an IPv6 record that does not
+// decode. An IPv4 record always gives a packet.
+std::shared_ptr<const PacketInfo> PacketOfRecord(const protocol::CaptureBatch& single,
+                                                 std::int64_t captureTime) {
+  if (!single.ipv6) {
+    const CaptureRecord record = single.records.first<protocol::kCaptureRecordSize>();
+    return std::make_shared<const PacketInfo>(PacketInfo::FromRecord(record, captureTime));
+  }
+  std::optional<PacketInfo> packet = PacketInfo::FromRecord6(single.records, captureTime);
+  if (!packet) {
+    return nullptr;
+  }
+  return std::make_shared<const PacketInfo>(std::move(*packet));
+}
+
+// Hands out the whole records of one tick one by one, in the order the lists store them.
+//
+// The driver keeps the families apart, so how their packets followed each
+// other within a tick is not known. Spread evenly, neither family's
+// newest packets push all of the other's out of a short list.
+class TickRecords {
+ public:
+  TickRecords(std::span<const std::uint8_t> ipv4Records, std::span<const std::uint8_t> ipv6Records)
+      : ipv4_{false, ipv4Records},
+        ipv6_{true, ipv6Records},
+        ipv4Count_(ipv4_.RecordCount()),
+        ipv6Count_(ipv6_.RecordCount()) {}
+
+  bool Done() const { return taken4_ == ipv4Count_ && taken6_ == ipv6Count_; }
+
+  // The next record as a batch of its own; to be called only while not Done.
+  protocol::CaptureBatch Next() {
+    if (Ipv4IsNext()) {
+      return {false, ipv4_.Record(taken4_++)};
+    }
+    return {true, ipv6_.Record(taken6_++)};
+  }
+
+ private:
+  // IPv4 is taken while its share taken so far is no greater than IPv6's. Example with 3 IPv4
+  // and 1 IPv6: 0*1<=0*3 takes IPv4; then 1*1<=0*3 fails, so IPv6 goes next; IPv6 is then used
+  // up, and the last two are IPv4, giving 4,6,4,4. A family without records never has a turn.
+  bool Ipv4IsNext() const {
+    return taken6_ == ipv6Count_ ||
+           (taken4_ < ipv4Count_ && taken4_ * ipv6Count_ <= taken6_ * ipv4Count_);
+  }
+
+  protocol::CaptureBatch ipv4_;
+  protocol::CaptureBatch ipv6_;
+  std::size_t ipv4Count_;
+  std::size_t ipv6Count_;
+  std::size_t taken4_ = 0;
+  std::size_t taken6_ = 0;
+};
 
 }  // namespace
 
@@ -104,42 +187,23 @@
 }
 
 void PacketMonitor::AddCapturedBatch(const protocol::CaptureBatch& batch, bool deferDrawing) {
-  if (!batch.ipv6) {
-    AddCapturedRecords(batch.records, deferDrawing);
-    return;
-  }
-  // A single record can be skipped here without spending a serial, because FromRecord6 returns
-  // nothing for it.
-  const bool drawNow = !deferDrawing && !Frozen();
-  for (std::size_t i = 0; i < batch.RecordCount(); ++i) {
-    std::optional<PacketInfo> packet = PacketInfo::FromRecord6(batch.Record(i), clock_());
-    if (packet) {
-      StoreCaptured(std::make_shared<const PacketInfo>(std::move(*packet)), drawNow);
-    }
+  if (batch.ipv6) {
+    AddCapturedTick({}, batch.records, deferDrawing);
+  } else {
+    AddCapturedTick(batch.records, {}, deferDrawing);
   }
 }
 
 void PacketMonitor::AddCapturedTick(std::span<const std::uint8_t> ipv4Records,
                                     std::span<const std::uint8_t> ipv6Records, bool deferDrawing) {
-  const protocol::CaptureBatch ipv4{false, ipv4Records};
-  const protocol::CaptureBatch ipv6{true, ipv6Records};
-  const std::size_t ipv4Count = ipv4.RecordCount();
-  const std::size_t ipv6Count = ipv6.RecordCount();
-  std::size_t taken4 = 0;
-  std::size_t taken6 = 0;
-  // The driver keeps the families apart, so how their packets followed each
-  // other within a tick is not known. Spread evenly, neither family's
-  // newest packets push all of the other's out of a short list.
-  while (taken4 < ipv4Count || taken6 < ipv6Count) {
-    // IPv4 is taken while its share taken so far is no greater than IPv6's. Example with 3 IPv4
-    // and 1 IPv6: 0*1<=0*3 takes IPv4; then 1*1<=0*3 fails, so IPv6 goes next; IPv6 is then used
-    // up, and the last two are IPv4, giving 4,6,4,4.
-    const bool takeIpv4 =
-        taken6 == ipv6Count || (taken4 < ipv4Count && taken4 * ipv6Count <= taken6 * ipv4Count);
-    if (takeIpv4) {
-      AddCapturedBatch({false, ipv4.Record(taken4++)}, deferDrawing);
-    } else {
-      AddCapturedBatch({true, ipv6.Record(taken6++)}, deferDrawing);
+  const bool drawNow = !deferDrawing && !Frozen();
+  TickRecords tick(ipv4Records, ipv6Records);
+  while (!tick.Done()) {
+    // The clock is read for every record, also for one that then does not decode.
+    const std::shared_ptr<const PacketInfo> packet = PacketOfRecord(tick.Next(), clock_());
+    // A record without a packet is skipped before it can spend a serial.
+    if (packet != nullptr) {
+      StoreCaptured(packet, drawNow);
     }
   }
 }
@@ -152,14 +216,7 @@
 }
 
 void PacketMonitor::AddCapturedRecords(std::span<const std::uint8_t> records, bool deferDrawing) {
-  const std::size_t count = protocol::CaptureRecordCount(records.size());
-  const bool drawNow = !deferDrawing && !Frozen();
-  for (std::size_t i = 0; i < count; ++i) {
-    const CaptureRecord record =
-        records.subspan(i * protocol::kCaptureRecordSize).first<protocol::kCaptureRecordSize>();
-    StoreCaptured(std::make_shared<const PacketInfo>(PacketInfo::FromRecord(record, clock_())),
-                  drawNow);
-  }
+  AddCapturedTick(records, {}, deferDrawing);
 }
 
 void PacketMonitor::RedrawAll() {
@@ -212,19 +269,11 @@
     return false;
   }
   const PacketView view = List(index).View();
-  for (ListSlot& slot : lists_) {
-    if (slot.list->View() == view) {
-      slot.list->SetColumnWidth(column, width);
-    }
-  }
-  // The lists keep the width as they can show it.
-  const std::int32_t shown = List(index).ColumnWidths()[column];
-  // The settings receive the width the list kept after clamping, so a width of -5 is stored as 0.
-  if (view == PacketView::kTcp) {
-    settings_.LCTCPPACKET_COLUMN_SIZE[column] = shown;
-  } else {
-    settings_.LCUDPPACKET_COLUMN_SIZE[column] = shown;
-  }
+  ForEachListOf(view, lists_,
+                [column, width](PacketList& list) { list.SetColumnWidth(column, width); });
+  // The lists keep the width as they can show it, and the settings receive the width the list
+  // kept after clamping, so a width of -5 is stored as 0.
+  ColumnSettingsOf(settings_, view).widths[column] = List(index).ColumnWidths()[column];
   return true;
 }
 
@@ -233,21 +282,13 @@
     return false;
   }
   const PacketView view = List(index).View();
-  // Checked against the view's column count here, so every list of that view accepts it and
-  // StoreOrder copies a full order.
+  // Checked against the view's column count here, so every list of that view accepts it and the
+  // copy into the settings fills the view's stored order exactly.
   if (!IsColumnOrder(order, PacketColumnCount(view))) {
     return false;
   }
-  for (ListSlot& slot : lists_) {
-    if (slot.list->View() == view) {
-      slot.list->SetColumnOrder(order);
-    }
-  }
-  if (view == PacketView::kTcp) {
-    StoreOrder(settings_.LCTCPPACKET_COLUMN_ORDER, order);
-  } else {
-    StoreOrder(settings_.LCUDPPACKET_COLUMN_ORDER, order);
-  }
+  ForEachListOf(view, lists_, [order](PacketList& list) { list.SetColumnOrder(order); });
+  std::copy(order.begin(), order.end(), ColumnSettingsOf(settings_, view).order.begin());
   return true;
 }
 
